When an instrument's name or file path is too long for its field in `tInstrumentFacts`, `GetFacts` cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a broken sequence that is no longer valid UTF-8. A name or path in UTF-8 that has to be shortened should end on a whole character instead, even if it then comes out up to three bytes shorter. Text that fits, and plain ASCII text of any length, must come back exactly as it does today.

`GetFacts` zero-fills the `tInstrumentFacts` it is given and then copies `GetName()` and `GetFilePath()` into `szName` and `szFilePath` with `strncpy`, each limited to one byte less than the field. The termination is sound: `strncpy` never touches the last byte, so that byte stays 0. What `strncpy` does not know about is characters. It stops at a byte count, and in UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them.

The result is a field that is properly terminated but ends in a lead byte without all of its continuation bytes. `GetFacts` still returns true, so the caller gets no hint that the text is damaged. Code that displays or converts the text has to cope with the fragment, and a strict UTF-8 converter may reject the whole string because of it. The strings are plain `char`, and I assume they are UTF-8. That still has to be checked against the code that fills them, so the new copy should also behave sensibly for other text.

Suppose `szName` were 32 bytes, which makes the limit 31. A name of thirty letters `a`, then `é` (bytes C3 A9), then more text currently comes out as the thirty letters plus a lone C3. With the new copy, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and the field holds just the thirty letters. With 29 letters followed by `€` (E2 82 AC), the present result ends in E2 82, while the new one ends after the 29 letters.

The reliable test is to look at the first byte left out, not at the last byte kept. If the byte left out is the terminator, the text fits. If it starts a character, the cut already lies on a boundary. Only a continuation byte there means that a character is being split. Looking at the last byte kept would be ambiguous, because a trailing continuation byte may equally end a complete character, and I would then have to work out sequence lengths from the lead byte. Reading the byte at the limit is safe, because the scan reaches it only when every byte before it is non-zero.

I bound the search backwards to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up in that range, the text is not valid UTF-8 at that point, and I keep the plain cut at the limit. This way a long run of bytes that merely look like continuations, which a single-byte encoding can produce, is not eaten away. Overlong text in such an encoding can still lose up to three extra bytes if its bytes happen to resemble a split character, and I accept that.

The two strings need identical treatment, so the logic goes into one small function, `CopyTextField`, in the unnamed namespace. Making the fields larger would only move the point where the problem appears, and it would change a struct that other code uses. The function is needed only by the working bodies, so I put it under `VXI_HAVE_INSTRUMENT_OBJECTS`; otherwise a build without the instrument class could warn about unused functions. The comment that says what this macro selects has to mention it as well.

The new function copies only the bytes it keeps and adds no terminator, so it relies on the `memset` in `GetFacts` as `strncpy` does now. The comment there explains termination in terms of `strncpy`, so it has to be reworded. The comment above `GetFacts` should also state how text that is too long gets cut, since callers can notice the shorter result. A path that does not fit is still a shortened path.

Tests should go through `GetFacts` with names and paths built around the limit of each field. They should cover a two-, three- and four-byte character split at every possible position, and a multi-byte character that ends exactly at the limit and must survive whole. Overlong ASCII must still fill the field up to its last byte, which stays 0. A long run of 0xA9 bytes after a lead byte should also keep the plain cut, which pins down the bound on the backward search.

@@ -8,12 +8,38 @@
 
 #if __has_include("engine/services/LXInstrument.h")
 #include "engine/services/LXInstrument.h"
-// Selects the working method bodies and the two lookup helpers together, since those bodies cannot
-// compile without the helpers or the instrument class.
+// Selects the working method bodies, the text copy that only they use and the two lookup helpers
+// together, since those bodies cannot compile without the helpers or the instrument class.
 #define VXI_HAVE_INSTRUMENT_OBJECTS 1
 #endif
 
 namespace {
+
+#if defined(VXI_HAVE_INSTRUMENT_OBJECTS)
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Copies at most `limit` bytes of `text` and does not split a UTF-8 character when the text is
+// longer. Writes no terminator: the caller passes a zero-filled field of more than `limit` bytes.
+void CopyTextField(char* field, size_t limit, const char* text)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // text[length] is now the terminator or the first byte that does not fit. A continuation byte
+    // there means that the cut falls inside a character, which starts at most three bytes earlier.
+    if (IsUtf8Continuation(text[length]))
+    {
+        size_t start = length;
+        while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start]))
+            --start;
+        // Without a lead byte in reach the text is not UTF-8 here and keeps the plain cut.
+        if ((uint8_t(text[start]) & 0xC0) == 0xC0)
+            length = start;
+    }
+    memcpy(field, text, length);
+}
+#endif
 
 // Lives in the unnamed namespace, so other sources can get one only through MakeClientObjects and
 // use it only through the base class.
@@ -82,17 +108,19 @@
         return List() ? List()->ApplyStackState(state, size, masks) : 0;
     }
     // Copies the facts out by value, so the text stays readable without holding on to the
-    // instrument's own strings. With a null instrument, out is left unwritten.
+    // instrument's own strings. UTF-8 text too long for its field is cut between two characters,
+    // so it can end up to three bytes short of the limit. With a null instrument, out is left
+    // unwritten.
     bool GetFacts(CLXInstrument* instrument, tInstrumentFacts* out) override
     {
         if (!instrument || !out)
             return false;
-        // The zero fill also terminates the strings: strncpy adds no zero when the source fills
-        // its limit, and the limit is one less than the field, so the last byte stays 0.
+        // The zero fill also terminates the strings: CopyTextField adds no zero of its own, and
+        // the limit is one less than the field, so at least the last byte stays 0.
         memset(out, 0, sizeof(*out));
         out->type = int32_t(instrument->GetType());
-        strncpy(out->szName, instrument->GetName(), sizeof(out->szName) - 1);
-        strncpy(out->szFilePath, instrument->GetFilePath(), sizeof(out->szFilePath) - 1);
+        CopyTextField(out->szName, sizeof(out->szName) - 1, instrument->GetName());
+        CopyTextField(out->szFilePath, sizeof(out->szFilePath) - 1, instrument->GetFilePath());
         memcpy(out->guid, instrument->GetGuid(), 16);
         out->nInstrumentOffset = int32_t(instrument->GetFileIndex());
         out->ulBank = instrument->GetBank();
